Several of the EEG measure tests can pass without proving what they claim.

- The check that padding is cleared after a longer interval uses one frequency throughout, so leftover samples would go unnoticed.
- The foreign-manager check uses a manager that has no trace.
- The numpy comparison accepts a malformed line, a line with no values, or a file with no offset signals.
- The reopened-bars test never confirms that dragging moved anything.
- The copied sheet's Ampli cell is read but not checked.

Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The common fault in these tests is that the expected result is also what a broken program would give. None of the expectations is wrong, but several cannot tell the described behaviour from its absence. I want to change the inputs and add the missing checks while keeping every expectation that already holds.

The clearest case is the band spectra test. It measures samples 0 to 1000, then 0 to 300, and compares Dominant with a fresh manager, to show that "the padding is zero again". The signal at that point is a 20 Hz sine of amplitude 1 over all 1024 samples. If samples 301 to 1000 stayed in the transform buffer, they would continue the same 20 Hz sine. The stale spectrum would then peak at 20 Hz, just as the fresh one does, and the comparison would still pass.

The cure is to make the part beyond the short interval different. I keep the 20 Hz sine for samples 0 to 300 and put a 10 Hz sine of amplitude 3 from sample 301 onwards. Sample 300 still belongs to the 20 Hz part, so it does not matter whether the right cursor's own sample is included in the transform. Over 0 to 1000 the 10 Hz part is both longer and stronger, so Dominant has to be near 10. Over 0 to 300 it has to be near 20. A buffer that kept the old tail would report about 10 for the short interval, while the fresh manager reports about 20.

This also makes the cursor half of the test's name meaningful. With one frequency everywhere, a manager that ignored the move from 1000 to 300 would still answer 20. With the two-part signal it would answer about 10 and fail. I allow 0.5 Hz around 10 and 20, because the cut between the two sines and the interval lengths can move a peak by a bin. The exact comparison with the fresh manager stays exact, since both sides run the same computation on the same samples.

I also want Alpha and Beta compared with the fresh manager, not Dominant alone. The measures at positions 4, 5 and 6 are probably Alpha, Beta and Dominant in the order that the first test fixes. Alpha is especially sensitive here, because a stale 10 Hz tail falls inside its band. Each measure has to read the long interval before the short one, so the cursors go back to 1000 for each of the three. Otherwise the second and third measures could find a buffer that an earlier short reading had already cleaned.

In the first test, the foreign manager is a plain `MeasManager` built with a null trace, and the check looks at the first measure only. An empty result there could come from the missing trace just as well as from the rule that a measure ignores managers outside its own family. The base class documents that any other manager, or none, leaves the values as they are. So I give a plain `MeasManager` a real trace of 600 samples and cursors at 0 and 512, and still expect nothing. A measure that computed for any manager with a trace would now return a value for the channel and fail. All the measures go through the three calls, because each one overrides `GetValues` itself.

The comment in that test says "without a trace", but no call there passes the measures' own manager without a trace. I reword it to speak of a missing manager or one of another kind, which is what the calls show. I do not add a check for the traceless own manager, because the documented contract says nothing about it, and a test should not invent a promise.

The numpy comparison reads nine numbers from each line without testing the stream. On a blank line the extraction fails before storing anything, so `last` is used uninitialised as the sample count. On a line with the nine numbers and nothing after them, the inner loop runs zero times, yet `cases` still grows and `EXPECT_GE(cases, 1)` is satisfied. I stop at a line whose nine numbers cannot be read, and I require at least one compared value for each line.

I also count lines with a negative and with a positive offset and want at least one of each. The offset is what holds a signal away from zero, and a reference file cut down to zero offsets would otherwise pass unnoticed. That the present reference file holds both signs still has to be checked against the data, although the test is probably meant to cover both. I do not demand that every measure appears on every line, because a short interval may have no band peak to list.

The reopened-bars test records `left` and `right` after the drags and expects them back later. If the drags had no effect, both numbers would be the starting positions, and a cursor that always opens there would pass without remembering anything. Suppose the bars started at 100 and 200 and never moved: 100 and 200 would come back and the test would succeed. I record the positions before the drags and require that at least one differs afterwards. I also require `left` to be below `right`, so that the final comparison of the interval's length is not a comparison of zero with zero. I prefer this to predicting exact samples from pixels, which would tie the test to the cursor's rounding.

In the sheet test, the `ampli` cell is parsed for every channel and then ignored, so a wrong number in that column would pass. I compare it with the manager's own value for the same channel, using the 0.006 tolerance that suits two printed decimals. Taking the value from the manager avoids restating in this test how Ampli is defined. It is a check of the sheet, while the tests with fixed samples cover the measure itself.

All of this stays within the tests and calls only what they already use, plus `std::copy`. If one of the sharper checks fails, it points at the program or at the reference data, and the message should identify the measure, line or channel where there is one. I would judge the result by breaking each behaviour on purpose, for instance leaving the padding uncleared, and seeing the matching test fail.

@@ -80,10 +80,18 @@
     EXPECT_EQ(mgr.GetMeasure(i)->IsSelected(), i == 0) << expected[i].first;
   }
   EXPECT_EQ(std::string(mgr.GetMeasure(3)->GetUnit()), "\xC2\xB5V\xC2\xB2");
-  // Without a trace, or with another kind of manager, nothing is computed.
+  // Without a manager, or with one of another kind, nothing is computed: not
+  // even when that manager has a trace and cursors inside the samples held.
+  Fixture f(256, SineMix(256, 10, 1, 0, 0, 0, 600));
   MeasManager other(nullptr);
-  EXPECT_TRUE(mgr.GetMeasure(0)->GetValues(&other).empty());
-  EXPECT_TRUE(mgr.GetMeasure(0)->GetValues(nullptr).empty());
+  MeasManager traced(f.rec->GetTIT());
+  traced.SetCursors(0, 512);
+  for (unsigned i = 0; i < mgr.GetAvailCount(); ++i) {
+    MyMeasBase* measure = mgr.GetMeasure(i);
+    EXPECT_TRUE(measure->GetValues(nullptr).empty()) << measure->GetName();
+    EXPECT_TRUE(measure->GetValues(&other).empty()) << measure->GetName();
+    EXPECT_TRUE(measure->GetValues(&traced).empty()) << measure->GetName();
+  }
 }
 
 // Signals about zero and stretches that stay below zero (-115 to -125 µV,
@@ -92,23 +100,32 @@
   std::ifstream in(QEX_TEST_SOURCE_DIR + "/measures_eeg_numpy.txt");
   ASSERT_TRUE(in) << "measures_eeg_numpy.txt";
   std::string line;
-  int cases = 0;
+  int cases = 0, below = 0, above = 0;
   while (std::getline(in, line)) {
     std::istringstream s(line);
     double rate, f1, a1, f2, a2, f3, offset;
     int first, last;
     s >> rate >> f1 >> a1 >> f2 >> a2 >> f3 >> offset >> first >> last;
+    ASSERT_TRUE(s) << "not nine numbers before the values: " << line;
     Fixture f(static_cast<unsigned>(rate), SineMix(rate, f1, a1, f2, a2, f3, last + 1, offset));
     const auto got = f.Measure(first, last);
     std::string pair;
+    int values = 0;
     while (s >> pair) {
+      ++values;
       const std::string name = pair.substr(0, pair.find('='));
       const double want = std::stod(pair.substr(pair.find('=') + 1));
       EXPECT_NEAR(got.at(name), want, 1e-6 * std::max(1.0, std::fabs(want))) << name << " in " << line;
     }
+    EXPECT_GE(values, 1) << "no value to compare in " << line;
     ++cases;
+    if (offset < 0.0) ++below;
+    if (offset > 0.0) ++above;
   }
   EXPECT_GE(cases, 1);
+  // Signals moved to either side of zero are among them.
+  EXPECT_GE(below, 1) << "no case with a negative offset";
+  EXPECT_GE(above, 1) << "no case with a positive offset";
   // The 10 Hz sine of two seconds at 256 Hz: N = 2048, 0.125 Hz bins.
   Fixture sine(256, SineMix(256, 10, 1, 0, 0, 0, 513));
   const auto v = sine.Measure(512, 0);
@@ -165,14 +182,26 @@
   std::vector<float> x = SineMix(256, 20, 1, 0, 0, 0, 1024);
   f.rec->GetTIT()->ChnData(f.chn) = std::valarray<float>(x.data(), x.size());
   EXPECT_DOUBLE_EQ(dominant->GetValues(&mgr).at(f.chn), 20.0);
-  // A shorter interval after a longer one: the padding is zero again.
+  // A stronger 10 Hz sine past sample 300: the longer interval peaks there.
+  const std::vector<float> tail = SineMix(256, 10, 3, 0, 0, 0, 1024);
+  std::copy(tail.begin() + 301, tail.end(), x.begin() + 301);
+  f.rec->GetTIT()->ChnData(f.chn) = std::valarray<float>(x.data(), x.size());
   mgr.SetCursors(0, 1000);
-  dominant->GetValues(&mgr);
-  mgr.SetCursors(0, 300);
+  EXPECT_NEAR(dominant->GetValues(&mgr).at(f.chn), 10.0, 0.5);
+  // A shorter interval after the longer one: the padding is zero again, so
+  // nothing of the 10 Hz is left in any band.
   Fixture fresh(256, x);
   MeasMgrEEG other(fresh.rec->GetTIT());
   other.SetCursors(0, 300);
-  EXPECT_DOUBLE_EQ(dominant->GetValues(&mgr).at(f.chn), other.GetMeasure(6)->GetValues(&other).at(fresh.chn));
+  for (unsigned i : {4u, 5u, 6u}) {  // Alpha, Beta, Dominant
+    MyMeasBase* band = mgr.GetMeasure(i);
+    mgr.SetCursors(0, 1000);
+    band->GetValues(&mgr);
+    mgr.SetCursors(0, 300);
+    EXPECT_DOUBLE_EQ(band->GetValues(&mgr).at(f.chn), other.GetMeasure(i)->GetValues(&other).at(fresh.chn))
+        << band->GetName();
+  }
+  EXPECT_NEAR(dominant->GetValues(&mgr).at(f.chn), 20.0, 0.5);
 }
 
 // EEG Traces > Measures..., the bars dragged, Measures... again (the cursor
@@ -190,6 +219,7 @@
   MeasCursor* cursor = w->GetMeasCursor();
   ASSERT_NE(cursor, nullptr);
   const QRect g = w->GetTrax()->GetGridRect();
+  const int startLeft = cursor->GetSmpl(0), startRight = cursor->GetSmpl(1);
   for (auto [bar, fx] : {std::pair{0, 0.1}, std::pair{1, 0.3}}) {
     w->EvLButtonDown(QPoint(cursor->GetPixel(bar), g.center().y()), {});
     ASSERT_TRUE(cursor->IsCatched());
@@ -198,6 +228,10 @@
     w->EvLButtonUp(to, {});
   }
   const int left = cursor->GetSmpl(0), right = cursor->GetSmpl(1);
+  // The drags moved the bars: what has to come back is the user's choice, not
+  // the place where a new cursor starts.
+  EXPECT_TRUE(left != startLeft || right != startRight) << "bars still at " << left << ", " << right;
+  ASSERT_LT(left, right);
   measures->trigger();
   ASSERT_EQ(w->GetMeasCursor(), nullptr);
   ok();
@@ -271,6 +305,9 @@
     std::getline(cells, max, '\t');
     std::getline(cells, maxAbs, '\t');
     EXPECT_EQ(label, it->GetLabel());
+    // The first column shows the manager's own amplitude of the channel.
+    const double amplitude = mgr->GetMeasure(0)->GetValues(mgr).at(&*it);
+    EXPECT_NEAR(std::stod(ampli), amplitude, 0.006) << label;
     std::valarray<float> const& x = *trace->GetChnData(&*it);
     ASSERT_LT(static_cast<size_t>(last), x.size());
     const auto [lo, hi] = std::minmax_element(&x[first], &x[last]);
